The leaderboard screen tests leave gaps around paging. The case whose comment speaks of an empty page really answers with no list at all, so a page with zero rows is not covered. Request-by-request answers are also not used to check that a second page joins the first in order, that paging stops at the entry limit, or that a refresh recovers from a failed first page. Late answers are tried for one board switch, but not for a return to the same board or for a second page. Please cover these cases, so that mixed or truncated rankings get caught.

The leaderboard cases rest on HeldBoards, which hands out unfinished tasks and lets the test decide when and in which order they complete. That is the right tool for paging and for late answers, but the present code uses it for a single scenario. One request for the days board is overtaken by a switch to the score board, the late answer is dropped, and then one more page is asked for. Everything else about paging is left to the offline board, where the test cannot choose what a page contains.

The clearest defect is a comment that does not match its code. The last part of AResultForTheOtherBoardIsDropped says that an empty page ends the list, yet it completes the task with std::nullopt, which the next comment itself calls no list at all. Those are two different values of std::optional<std::vector<LeaderboardEntry>>. An implementation that handles the missing optional but treats an engaged, empty vector as a normal page passes today.

LeaderboardUI declares that hasMore goes false on an empty or failed page or at the entry limit, and returns to true in Refresh. It also declares that page loads carrying an older generation number give up. These statements are precise enough to test without guessing at internals, so I take my expectations from them and from what the existing cases already establish.

The fake needs one extension before a second page can be tested properly. Rows always numbers its entries from 1 to n. For a first page of three rows and a second page of two, it produces ranks 1, 2, 3 and then 1, 2, so a check on ranks cannot describe a correctly joined list. With a starting rank as a third parameter, the second page can be asked for as two rows from rank 4, and the expected list becomes 1, 2, 3, 4, 5. The parameter defaults to 1, so a call with two arguments still yields the same entries as before.

Completing a request is also wordy. The test names pending[0] twice, once for the task and once for the board that its rows are named after, and a mismatch between the two indices would silently give rows of the wrong board. Answer takes the index once and derives the board from it, while Fail completes the task with nullopt. With the two names side by side, the difference between an empty page, Answer(1, 0), and a failed one, Fail(1), is visible in the test body.

Creating the fake, keeping a raw pointer and moving ownership to LeaderboardManager would be repeated in each new case, so it moves into the fixture as Hold. It returns a pointer and not a reference, because the existing case already works through boards-> and can keep its remaining lines. The lifetime remark moves along with it: the pointer is valid while that service stays set, and TearDown resets the manager.

The other shared piece is ExpectRows. At present the shown list is checked by its size and by the name of its first row. With three rows from the score board that is adequate, but it would miss a foreign row at index 1 or 2. ExpectRows checks the size, then walks all entries and expects consecutive ranks from 1 and the board id as the name of each. A size mismatch ends the helper early, so it does not go on to report a string of meaningless ranks.

The joining case opens the screen, answers with three rows, and asks for another page. While that request is open I expect the first three rows to remain and isLoading to be true, which is worth pinning because clearing the list at the start of an append would make it flicker. After two rows from rank 4 arrive, the list must hold five entries in order, isLoading must be false, and hasMore must still be true. The existing case already shows that a short page does not end the list, since a further request follows a page of three rows.

The empty page case sends an engaged vector without entries as the second page. The list must keep its three rows, hasMore must become false, and another LoadMore must not produce a third request. Then the test switches to the score board and expects a fresh request with hasMore back at true. Without that last step, a flag that stays false after one board is exhausted would leave the other board unable to page.

For the limit, LeaderboardUI::max is 1000, and the useful inputs are the ones next to it. A first page of 999 rows must leave paging open, and one further row with rank 1000 fills the list. I call LoadMore once more before checking hasMore, because the declaration does not say whether the flag falls when the page arrives or at the next call. What matters is that the number of requests stays at two. The offline case reaches the same total through full pages, and there I also check that the last entry has rank 1000, so a repeated final page would be noticed.

A failed first page is different from a failed later one, because no rows are there to keep. After Fail(0) the list must be empty, with isLoading and hasMore both false. Refresh must then issue a second request for the same board, and three rows in reply must be shown. In the existing case, which already fails a later page, I correct the comment and also expect the three score board rows to survive the failure.

The late answers need two more orders. In the first, the player goes from the days board to the score board and back, so requests 0 and 2 name the same board. If request 0 answers with five rows, a comparison of board ids alone accepts them, because the id matches the board now shown. Only the generation tells the two requests apart. The test expects an empty list after that answer, three rows after request 2 answers, and no change when request 1 finally arrives.

In the second order, a second page of the days board is still open when the player switches. The score board answers with two rows, and then the old page arrives with four rows starting at rank 4. Appending it would give six entries with two different names. ExpectRows demands exactly two score board entries, and the flags must still describe the new list, so isLoading is false and hasMore is true. This differs from the existing case, where the overtaken request is a first page.

I considered driving all of this through the offline service, but it offers no way to fail a page, return an empty one early or reverse the order of two replies. I also leave out any claim about the request flags passed to LoadLeaderboardScores, since the fake ignores them and their exact meaning to the screen would still have to be checked. Each step uses the two-frame wait that the existing case relies on, and the request counts are asserted before an index is used, so a missing request fails readably instead of reading past the end of pending.

@@ -1,5 +1,6 @@
 // The leaderboard screen and the gift-code service: pages of the offline board with the own row
-// "未上榜", results of a board no longer shown are dropped, one avatar download serves every row,
+// "未上榜", how joined, empty, failed and limit-reaching pages leave the list, results of a board
+// or a request no longer shown are dropped, one avatar download serves every row,
 // and the signed gift request against the peer (redeemed, used, an unreadable reply).
 #include <gtest/gtest.h>
 
@@ -38,13 +39,20 @@
         pending.push_back({board, {}});
         return pending.back().task;
     }
+    // Completes a request with n rows of the board it asked for. With n = 0 the reply is a list
+    // without rows, which is not the same as Fail.
+    void Answer(std::size_t index, int n, int first = 1) {
+        pending[index].task.SetResult(Rows(pending[index].board, n, first));
+    }
+    // Completes a request with no list at all.
+    void Fail(std::size_t index) { pending[index].task.SetResult(std::nullopt); }
     // Every row carries the board id as its player name, so a shown row reveals which request it
-    // came from. Ranks run from 1 to n.
-    static std::vector<LeaderboardEntry> Rows(const std::string& board, int n) {
+    // came from. The n ranks run upwards from first, so a later page can continue an earlier one.
+    static std::vector<LeaderboardEntry> Rows(const std::string& board, int n, int first = 1) {
         std::vector<LeaderboardEntry> rows;
         for (int i = 1; i <= n; ++i) {
             LeaderboardEntry e;
-            e.Rank = i;
+            e.Rank = first + i - 1;
             e.PlayerName = board;
             rows.push_back(e);
         }
@@ -76,10 +84,29 @@
         AvatarLoader::Reset();
         OnlineFixture::TearDown();
     }
+    // Puts a HeldBoards in place of the offline board; call it before Open. The manager owns the
+    // service, so the pointer is valid only while that service stays set.
+    static HeldBoards* Hold() {
+        auto held = std::make_unique<HeldBoards>();
+        HeldBoards* boards = held.get();
+        LeaderboardManager::SetService(std::move(held));
+        return boards;
+    }
     LeaderboardUI& Open() {
         engine::GameObject* screen = GlobalHintManager::Instance()->OpenLeaderboardUI();
         rt->Step(2);
         return *screen->GetComponent<LeaderboardUI>();
+    }
+    // The list holds exactly n rows, all of this board, with ranks from 1 and no gap or repeat.
+    static void ExpectRows(const LeaderboardUI& ui, const std::string& board, std::size_t n) {
+        SCOPED_TRACE(board);
+        ASSERT_EQ(ui.allEntries.size(), n);
+        int rank = 1;
+        for (const LeaderboardEntry& e : ui.allEntries) {
+            EXPECT_EQ(e.Rank, rank);
+            EXPECT_EQ(*e.PlayerName, board);
+            ++rank;
+        }
     }
     // Looks the label up by its full scene path. A missing object gives "(none)", so the
     // comparison fails with readable text instead of dereferencing null.
@@ -112,16 +139,101 @@
         rt->RunFor(0.6);
     }
     EXPECT_EQ(ui.allEntries.size(), 1000u);
+    EXPECT_EQ(ui.allEntries.back().Rank, 1000);
     EXPECT_FALSE(ui.hasMore);
     SharedRandom::SeedFromClock();
 }
 
+TEST_F(LeaderboardScreenTest, ASecondPageIsJoinedToTheFirst) {
+    const std::string days = CloudSaveManager::OperatingDaysBoard();
+    HeldBoards* boards = Hold();
+    LeaderboardUI& ui = Open();
+    ASSERT_EQ(boards->pending.size(), 1u);
+    boards->Answer(0, 3);
+    rt->Step(2);
+    ExpectRows(ui, days, 3);
+    ui.LoadMore(true);
+    rt->Step(2);
+    ASSERT_EQ(boards->pending.size(), 2u);
+    EXPECT_EQ(boards->pending[1].board, days);
+    // The rows already shown stay while the next page is on its way.
+    EXPECT_TRUE(ui.isLoading);
+    ExpectRows(ui, days, 3);
+    boards->Answer(1, 2, 4);
+    rt->Step(2);
+    EXPECT_FALSE(ui.isLoading);
+    EXPECT_TRUE(ui.hasMore);
+    ExpectRows(ui, days, 5);
+}
+
+TEST_F(LeaderboardScreenTest, AnEmptyPageEndsTheListUntilTheBoardChanges) {
+    HeldBoards* boards = Hold();
+    LeaderboardUI& ui = Open();
+    ASSERT_EQ(boards->pending.size(), 1u);
+    boards->Answer(0, 3);
+    rt->Step(2);
+    ui.LoadMore(true);
+    rt->Step(2);
+    ASSERT_EQ(boards->pending.size(), 2u);
+    boards->Answer(1, 0);
+    rt->Step(2);
+    EXPECT_FALSE(ui.isLoading);
+    EXPECT_FALSE(ui.hasMore);
+    ExpectRows(ui, CloudSaveManager::OperatingDaysBoard(), 3);
+    // The list has ended, so asking again sends no request.
+    ui.LoadMore(true);
+    rt->Step(2);
+    EXPECT_EQ(boards->pending.size(), 2u);
+    // The end belongs to the days board: the score board starts over.
+    ui.SwitchLeaderboard(CloudSaveManager::EquipmentScoreBoard());
+    rt->Step(2);
+    ASSERT_EQ(boards->pending.size(), 3u);
+    EXPECT_TRUE(ui.hasMore);
+    boards->Answer(2, 2);
+    rt->Step(2);
+    ExpectRows(ui, CloudSaveManager::EquipmentScoreBoard(), 2);
+}
+
+TEST_F(LeaderboardScreenTest, PagingStopsAtTheEntryLimit) {
+    HeldBoards* boards = Hold();
+    LeaderboardUI& ui = Open();
+    ASSERT_EQ(boards->pending.size(), 1u);
+    // One row short of the limit: there is still room for a page.
+    boards->Answer(0, LeaderboardUI::max - 1);
+    rt->Step(2);
+    EXPECT_TRUE(ui.hasMore);
+    ui.LoadMore(true);
+    rt->Step(2);
+    ASSERT_EQ(boards->pending.size(), 2u);
+    boards->Answer(1, 1, LeaderboardUI::max);
+    rt->Step(2);
+    ui.LoadMore(true);
+    rt->Step(2);
+    EXPECT_EQ(boards->pending.size(), 2u);
+    EXPECT_FALSE(ui.hasMore);
+    ExpectRows(ui, CloudSaveManager::OperatingDaysBoard(), LeaderboardUI::max);
+}
+
+TEST_F(LeaderboardScreenTest, RefreshRecoversFromAFailedFirstPage) {
+    HeldBoards* boards = Hold();
+    LeaderboardUI& ui = Open();
+    ASSERT_EQ(boards->pending.size(), 1u);
+    boards->Fail(0);
+    rt->Step(2);
+    EXPECT_TRUE(ui.allEntries.empty());
+    EXPECT_FALSE(ui.isLoading);
+    EXPECT_FALSE(ui.hasMore);
+    ui.Refresh();
+    rt->Step(2);
+    ASSERT_EQ(boards->pending.size(), 2u);
+    boards->Answer(1, 3);
+    rt->Step(2);
+    EXPECT_TRUE(ui.hasMore);
+    ExpectRows(ui, CloudSaveManager::OperatingDaysBoard(), 3);
+}
+
 TEST_F(LeaderboardScreenTest, AResultForTheOtherBoardIsDropped) {
-    auto held = std::make_unique<HeldBoards>();
-    // The raw pointer is taken before the move, since the manager owns the service from then on.
-    // It is valid only while that service stays set.
-    HeldBoards* boards = held.get();
-    LeaderboardManager::SetService(std::move(held));
+    HeldBoards* boards = Hold();
     LeaderboardUI& ui = Open();
     ASSERT_EQ(boards->pending.size(), 1u);
     // Switches while the first request is still open, leaving two requests in flight: index 0 for
@@ -130,25 +242,67 @@
     rt->Step(2);
     ASSERT_EQ(boards->pending.size(), 2u);
     // The days board answers late: dropped. The score board's answer is shown.
-    boards->pending[0].task.SetResult(HeldBoards::Rows(boards->pending[0].board, 5));
+    boards->Answer(0, 5);
     rt->Step(2);
     // The late answer has five rows and the wanted one three, so a leaked result would also show
     // in the size checked below.
     EXPECT_TRUE(ui.allEntries.empty());
-    boards->pending[1].task.SetResult(HeldBoards::Rows(boards->pending[1].board, 3));
-    rt->Step(2);
-    ASSERT_EQ(ui.allEntries.size(), 3u);
-    EXPECT_EQ(*ui.allEntries[0].PlayerName, CloudSaveManager::EquipmentScoreBoard());
-    EXPECT_FALSE(ui.isLoading);
-    // An empty page ends the list and clears the loading flag.
-    ui.LoadMore(true);
-    rt->Step(2);
-    // LoadMore has added a third request by now, so back() is the new page and not the one already
-    // answered. The reply is nullopt, no list at all.
-    boards->pending.back().task.SetResult(std::nullopt);
-    rt->Step(2);
-    EXPECT_FALSE(ui.isLoading);
-    EXPECT_FALSE(ui.hasMore);
+    boards->Answer(1, 3);
+    rt->Step(2);
+    ExpectRows(ui, CloudSaveManager::EquipmentScoreBoard(), 3);
+    EXPECT_FALSE(ui.isLoading);
+    // A failed page ends the list, clears the loading flag and leaves the rows before it.
+    ui.LoadMore(true);
+    rt->Step(2);
+    ASSERT_EQ(boards->pending.size(), 3u);
+    boards->Fail(2);
+    rt->Step(2);
+    EXPECT_FALSE(ui.isLoading);
+    EXPECT_FALSE(ui.hasMore);
+    ExpectRows(ui, CloudSaveManager::EquipmentScoreBoard(), 3);
+}
+
+TEST_F(LeaderboardScreenTest, AnEarlierRequestForTheSameBoardIsDropped) {
+    const std::string days = CloudSaveManager::OperatingDaysBoard();
+    HeldBoards* boards = Hold();
+    LeaderboardUI& ui = Open();
+    ui.SwitchLeaderboard(CloudSaveManager::EquipmentScoreBoard());
+    rt->Step(2);
+    ui.SwitchLeaderboard(days);
+    rt->Step(2);
+    ASSERT_EQ(boards->pending.size(), 3u);
+    // Requests 0 and 2 name the same board, so the board id alone cannot tell them apart.
+    ASSERT_EQ(boards->pending[0].board, boards->pending[2].board);
+    boards->Answer(0, 5);
+    rt->Step(2);
+    EXPECT_TRUE(ui.allEntries.empty());
+    boards->Answer(2, 3);
+    rt->Step(2);
+    ExpectRows(ui, days, 3);
+    boards->Answer(1, 4);
+    rt->Step(2);
+    ExpectRows(ui, days, 3);
+}
+
+TEST_F(LeaderboardScreenTest, ALateSecondPageIsNotAddedToTheOtherBoard) {
+    HeldBoards* boards = Hold();
+    LeaderboardUI& ui = Open();
+    ASSERT_EQ(boards->pending.size(), 1u);
+    boards->Answer(0, 3);
+    rt->Step(2);
+    ui.LoadMore(true);
+    rt->Step(2);
+    ui.SwitchLeaderboard(CloudSaveManager::EquipmentScoreBoard());
+    rt->Step(2);
+    ASSERT_EQ(boards->pending.size(), 3u);
+    boards->Answer(2, 2);
+    rt->Step(2);
+    // The days board's second page arrives after the score board is already shown.
+    boards->Answer(1, 4, 4);
+    rt->Step(2);
+    ExpectRows(ui, CloudSaveManager::EquipmentScoreBoard(), 2);
+    EXPECT_FALSE(ui.isLoading);
+    EXPECT_TRUE(ui.hasMore);
 }
 
 TEST_F(LeaderboardScreenTest, OneDownloadPerAvatarUrl) {
